PGMCC feedback goes wrong when packets that are not new data arrive.

- If the first packet with the PGMCC option is a repair, the reception record does not start at its number. For sequence numbers in the upper half of the range, the bitmap later reports repaired packets as missing.
- A late packet replaces the time stamp to be echoed with an older one, so the source overestimates its round trip.
- A repair that names an acker leaves a pending volunteer ACK running.

Please make these cases report correctly. Feedback driven by new data must stay as it is.

The source runs its congestion control on what the receiver echoes: a time stamp, a loss rate, the highest sequence number and a bitmap of the 32 numbers ending there. pgmcc_new_data takes in both new data and everything else, told apart by its repair argument. The caller in the data path passes 1 whenever the packet is not new, so that argument covers real repairs and also originals that another packet overtook on the way. I find three weaknesses, and all of them lie in how packets with repair set are handled.

The first concerns where the record starts. pgmcc_new_data sets seen to 1 before it looks at repair, and for a repair it then returns without touching rx_max. From that moment pgmcc_data_repaired and pgmcc_data_lost pass their seen check, but they compare sequence numbers with an rx_max that no packet has set. The state probably starts zeroed, so the comparison is against 0.

For numbers in the lower half of the 32-bit range this happens to work, because they are after 0 in serial order and the first call moves rx_max to them. For numbers in the upper half it fails. sqn_after says they are not after 0, and for all but the last 31 of them the distance rx_max - sqn is 32 or more, so that neither branch of pgmcc_data_repaired records anything. A receiver that joins late and gets repairs first can plausibly meet this.

Take a repair of 0x90000005 as the first packet, then a loss of 0x90000006, then new data 0x90000007. Under the present lines the repair and the loss leave rx_max at 0 and the bitmap at 0. The new data then computes d as 0x90000007, shift_bitmap returns 0, and the bitmap becomes 1. That tells the source that 0x90000005 is missing although it arrived. With the record started at the first packet, the bitmap is 1 at 0x90000005, 2 after the loss and 5 after the new data, which is the truth: the newest number and the one two before it are received, and the one between them is not.

So the first packet carrying the option, whatever its kind, should set rx_max to its own number and mark itself received, together with seen. When that packet is new data nothing changes, because the advance that follows has distance 0 and bit 0 is set again. When it is a repair, a later pgmcc_data_repaired for the same number sets a bit that is already set, and the loss rate decays there as it does today.

I could instead leave seen at 0 until new data comes. That would be shorter, but pgmcc_data_repaired and pgmcc_data_lost would then ignore everything before the first new data, including losses that count towards the rate today. Treating a zero rx_max with a zero bitmap as "not started" is no better, since 0 is a legitimate sequence number after a wrap. The seen flag already marks the exact moment, so I use it.

The second weakness is the time stamp. Every packet overwrites last_tsp and last_tsp_time, including one that was overtaken and carries an older stamp. The volunteer timer later adds the time since last_tsp_time, and send_ack puts last_tsp plus that delay into fb.tsp. If the pair comes from a late packet, the echo also contains the lateness of that packet, and the source takes it for round-trip time.

With numbers: the held stamp is 0x00050000 and arrived when the local clock read 0x00070000. A packet stamped 0x0004F000 arrives at 0x00070800, and the timer fires at 0x00070C00. Today the echo is 0x0004F000 plus 0x400, which is 0x0004F400. If the newer stamp is kept, the echo is 0x00050000 plus 0xC00, which is 0x00050C00. The present echo is 0x1800 units too old, exactly the extra time the late packet spent on the way.

The rule is therefore that a packet with repair set replaces the stamp only when its own stamp is not older than the one held. An equal stamp is still taken, so a repair with the same value refreshes the arrival time as it does now. The comparison has to be a signed difference, because the stamps are 32 bits wide and wrap. The stamp and its arrival time must also be taken or left together, since the delay only makes sense against the packet that brought the stamp.

New data stays outside that rule and always replaces the stamp. Applying the test to all packets looks more uniform, but if the source's clock steps back, each later stamp would look old and the receiver would go on echoing a frozen value. With the exemption, the first new packet after such a step puts things right, and only repairs in between are passed over.

The third weakness is the pending volunteer ACK. The early return for repairs comes before the code that cancels acker_id when opt_pgmcc_acker is not 0. The packet builders stamp data with the time and acker at sending, so a repair probably names the acker of the moment as reliably as new data does. A receiver that learns of an acker this way should not still send its offer. The same freshness test applies: a late packet whose stamp was refused may name an acker the source has since given up, so it must not cancel anything. A repair naming no acker still starts no timer, because scheduling stays behind the early return.

The arithmetic that moves rx_max and shifts the bitmap is written out three times, with small differences in bit 0. Since the starting point now matters to all three uses, I want one routine that moves the head and leaves the new number marked missing, and one that marks a number received on top of it. New data keeps moving the head unconditionally, as it does now, and pgmcc_data_lost keeps moving it only for numbers after rx_max. The distance of 32 or more still goes through shift_bitmap.

Tests should pin the three-packet sequence above, expecting rx_max 0x90000007 and bitmap 5, and the same sequence in the lower half, which gives 5 already. For the stamp, a repair with an older value must leave last_tsp alone, one with an equal or newer value must replace it, and new data with an older value must replace it too. A pair of stamps on either side of the 32-bit wrap belongs there as well. For the volunteer, new data without an acker should leave acker_id set, a late repair naming an acker should not clear it, and a fresh one should.

None of this needs a new field in the state, and the signatures stay the same, so callers are untouched. The comments on the echoed stamp need to say that it is the latest one and that the held time runs from its own arrival. What I still have to check is whether the NAK path also builds feedback from last_tsp and last_tsp_time. If it does, it probably gains from the same correction, because the two values remain a matching pair.

@@ -18,6 +18,49 @@
 // undefined in C++ and on x86 shifts by d mod 32).
 uint32_t shift_bitmap(uint32_t bitmap, uint32_t d) { return d >= 32 ? 0 : bitmap << d; }
 
+// The first packet with the PGMCC option, new data or repair, starts the
+// reception record at its own number: rx_max means nothing before that.
+void start_reception(pgmcc_recv_state_t& cc, uint32_t sqn)
+{
+    cc.rx_max = sqn;
+    cc.bitmap = 1u;
+    cc.seen = 1;
+}
+
+// Moves rx_max up to sqn; sqn and the numbers skipped are marked missing.
+void advance_rx_max(pgmcc_recv_state_t& cc, uint32_t sqn)
+{
+    cc.bitmap = shift_bitmap(cc.bitmap, sqn - cc.rx_max);
+    cc.rx_max = sqn;
+}
+
+// Marks sqn received, moving rx_max when sqn is after it; a number too old
+// for the bitmap leaves no mark.
+void mark_received(pgmcc_recv_state_t& cc, uint32_t sqn)
+{
+    if (sqn_after(sqn, cc.rx_max))
+        advance_rx_max(cc, sqn);
+    uint32_t age = cc.rx_max - sqn;
+    if (age < 32)
+        cc.bitmap |= 1u << age;
+}
+
+// Whether time stamp a was taken before b (the stamps wrap at 32 bits).
+bool tsp_older(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Holds a packet's time stamp, with its arrival time, for the next feedback.
+// New data always replaces the stamp held, so a source whose clock stepped
+// back is followed; any other packet only when its stamp is not older, or
+// its delay on the way would count as round trip. False when not taken.
+bool take_tsp(pgmcc_recv_state_t& cc, uint32_t tsp, int repair)
+{
+    if (repair && cc.seen && tsp_older(tsp, cc.last_tsp))
+        return false;
+    cc.last_tsp = tsp;
+    cc.last_tsp_time = TAVOTimers::current_ntp32_time();
+    return true;
+}
+
 // One received packet pulls the loss rate toward 0: truncate(p x rate), with
 // p = c_p / 65536.
 uint32_t decay_loss(uint32_t rate, uint32_t c_p)
@@ -35,24 +78,24 @@
 {
     if (!pgmcc_active(m_params))
         return 0;
-    m_pgmcc.last_tsp_time = TAVOTimers::current_ntp32_time();
-    m_pgmcc.last_tsp = opts.opt_pgmcc_tsp;
-    m_pgmcc.seen = 1;
+    bool latest = take_tsp(m_pgmcc, opts.opt_pgmcc_tsp, repair);
+    if (!m_pgmcc.seen)
+        start_reception(m_pgmcc, sqn);
+
+    // The source has an acker: no volunteering. A repair tells so as well as
+    // new data does, unless it is older than what was heard before.
+    if (latest && opts.opt_pgmcc_acker != 0 && m_pgmcc.acker_id != -1) {
+        cancel(m_pgmcc.acker_id, nullptr);
+        m_pgmcc.acker_id = -1;
+    }
     if (repair)
         return 0;
 
-    uint32_t d = sqn - m_pgmcc.rx_max;
-    m_pgmcc.rx_max = sqn;
-    m_pgmcc.bitmap = shift_bitmap(m_pgmcc.bitmap, d) | 1u;
+    advance_rx_max(m_pgmcc, sqn);
+    m_pgmcc.bitmap |= 1u;
     m_pgmcc.loss_rate = decay_loss(m_pgmcc.loss_rate, m_params.pgmcc_c_p);
 
-    if (opts.opt_pgmcc_acker != 0) {
-        // The source has an acker: no volunteering.
-        if (m_pgmcc.acker_id != -1) {
-            cancel(m_pgmcc.acker_id, nullptr);
-            m_pgmcc.acker_id = -1;
-        }
-    } else if (m_pgmcc.acker_id == -1) {
+    if (opts.opt_pgmcc_acker == 0 && m_pgmcc.acker_id == -1) {
         // No acker named: offer this receiver after a random delay of
         // ivl/2+1 .. ivl/2+ivl ms, so that the receivers do not all answer
         // at once (the first ACK to arrive names the acker).
@@ -84,13 +127,7 @@
 {
     if (!pgmcc_active(m_params) || !m_pgmcc.seen)
         return;
-    if (sqn_after(sqn, m_pgmcc.rx_max)) {
-        uint32_t d = sqn - m_pgmcc.rx_max;
-        m_pgmcc.rx_max = sqn;
-        m_pgmcc.bitmap = shift_bitmap(m_pgmcc.bitmap, d) | 1u;
-    } else if (m_pgmcc.rx_max - sqn < 32) {
-        m_pgmcc.bitmap |= 1u << (m_pgmcc.rx_max - sqn);
-    }
+    mark_received(m_pgmcc, sqn);
     m_pgmcc.loss_rate = decay_loss(m_pgmcc.loss_rate, m_params.pgmcc_c_p);
 }
 
@@ -98,11 +135,8 @@
 {
     if (!pgmcc_active(m_params) || !m_pgmcc.seen)
         return;
-    if (sqn_after(sqn, m_pgmcc.rx_max)) {
-        uint32_t d = sqn - m_pgmcc.rx_max;
-        m_pgmcc.rx_max = sqn;
-        m_pgmcc.bitmap = shift_bitmap(m_pgmcc.bitmap, d);
-    }
+    if (sqn_after(sqn, m_pgmcc.rx_max))
+        advance_rx_max(m_pgmcc, sqn);
     // p x old + (1 - p) x 65536; c_p is at most 65536, so the sum never
     // goes below 0 nor above 65536.
     uint32_t c_p = m_params.pgmcc_c_p <= 65536 ? m_params.pgmcc_c_p : 65536;
@@ -115,6 +149,8 @@
     m_pgmcc.acker_id = -1;
     if (m_data_src == 0)
         return 0;  // no source address known yet: nobody to volunteer to
+    // Held since the packet that brought last_tsp came, which need not be
+    // the last packet received.
     return send_ack(m_data_src, TAVOTimers::current_ntp32_time() - m_pgmcc.last_tsp_time);
 }
 
@@ -126,8 +162,9 @@
         TAVO::instance()->errmsg(TAVO::ESTATE, "Engine closed");
         return -1;
     }
-    // The echoed time stamp includes the time the receiver held it, so the
-    // source's round trip does not count the wait for the next data.
+    // The echoed time stamp is the latest one taken (see take_tsp) plus the
+    // time the receiver held it, so the source's round trip counts neither
+    // the wait for the next data nor the delay of an overtaken packet.
     pgm_cc_feedback_info_t fb;
     fb.tsp = m_pgmcc.last_tsp + delay;
     fb.loss_rate = m_pgmcc.loss_rate;
